The path tests can give wrong verdicts. The working directory `/` makes the expectations for relative paths wrong. A failed `getcwd`, `stat` or `fopen` leads to undefined behaviour instead of a clear failure. The second `ENOTDIR` check can pass on an `errno` left by the first call, the empty path is not checked for an error code, and a plain file wrongly created at the skipped last component goes unnoticed. Make these checks report what `nspath_mkdir_p` and the path functions really did, including the mode of newly created parents, so that results can be trusted.

I want these tests to fail only when the path functions are wrong, and to fail whenever they are. Several places break one half of that. Some can fail or crash because of the environment, and others can pass although the function misbehaved. The fix belongs entirely in the tests, because nothing here suggests that the functions themselves are at fault.

The clearest false failure is in the table of absolute paths. The two rows with path `rel` build their expected text as `cwd() + "/rel"` and `cwd() + "/sub/rel"`. That works when the working directory is something like `/work`, but the root directory already ends in a slash. Run from `/`, the first row expects `//rel`, while `nspath_absolute` promises a normalised result and so returns `/rel`. The test then blames a correct answer.

I considered passing the expected text through `nspath_normalize` to remove the double slash. That would make the expectation depend on the library under test, so a fault shared by both functions could cancel out. A small helper that joins a name to the working directory keeps the expectation independent. For `/` it gives `/rel` and `/sub/rel`, and for `/work` it still gives `/work/rel` and `/work/sub/rel`.

The same area has a crash hidden in it. `cwd()` returns the result of `getcwd` directly as a `std::string`, and `getcwd` returns null when the directory has been deleted or its path does not fit the buffer of 4096 bytes. Building a string from null is undefined. I want `cwd()` to record a test failure with the system's reason and return a marker text, so that the table can finish and the cause is readable. The marker must not be `(null)`, since that is what `take` prints for a failed call, and the two should not look equal.

The directory test has a similar weakness around `stat`. It calls `stat` on the deep directory without looking at the result, then compares `st.st_mode`. The `is_dir` expectation just before it does not stop the test, so if the directory is missing, the mode comparison reads an uninitialised structure. That produces a meaningless number beside the real failure. A helper that returns the permission bits, or records a failure and returns -1, removes the problem, because -1 cannot equal 0700.

With that helper in place, checking the parents is cheap, and it closes a gap in the same assertion. The header says that the path and its missing parents are created with the given mode, but only the mode of the last directory is compared today. If `/a` and `/a/b` came out as 0755 while `/a/b/c` was 0700, the present comparison would still pass. I want all three compared with 0700. The usual umask values, such as 022 and 077, leave the owner bits alone, so 0700 is still the right expectation for each of them.

The most misleading false success concerns `errno`. It is set to 0 once, before the call on `file + "/sub"`, and not again before the call on `file` itself. Suppose the second call returned -1 but forgot to set `errno`. The value would still be `ENOTDIR` from the first call, and the second `EXPECT_EQ(ENOTDIR, errno)` would pass. With `errno` cleared before each call, the same fault leaves 0, and the comparison fails as it should.

Repeating `errno = 0` before each call would also work, but it is exactly the kind of line that gets forgotten when another case is added. I prefer one helper that clears `errno`, makes the call, saves `errno` at once and then expects -1. Saving it before the expectation matters, because formatting a failure message could change it. The return value has to be checked as well as the code, since a successful call may leave `errno` at any value.

The empty path goes through the same helper. Today it is only expected to return -1, although the header promises an `errno` with every -1. The header does not say which code applies to an empty path, so I only expect it to be non-zero. Picking `ENOENT` or `EINVAL` would fix a detail in the test that the interface leaves open.

For `NSPATH_MKDIR_SKIP_LAST`, the present check is that `is_dir(skip)` is false. That is also false when a regular file exists at that name, so it does not prove that only the parents were created. I want the check to require that nothing exists there. It should use `lstat` and accept only `ENOENT`, because a dangling symbolic link would look absent to `stat`, and an error such as a permission problem proves nothing about absence. A path that is absent in this sense is also not a directory, so the older guarantee is still covered.

Finally, the plain file is set up with `fopen`, and the result goes straight to `fclose`. If the temporary directory is full or not writable, that passes null to `fclose` and can bring down the whole test program. A fatal assertion is right here, because the `ENOTDIR` cases mean nothing without the file. It ends only this test, and the message can carry the path and the system error. `FILE` and `fopen` should also come from an explicit `<cstdio>` rather than through another header, and the error texts need `<cstring>`.

No library behaviour changes, and the existing inputs all stay. The things worth confirming are a run from an ordinary directory and a run from `/`, which should now agree. Temporarily making `nspath_mkdir_p` return -1 without setting `errno` for an existing plain file should also make the second `ENOTDIR` expectation fail, which it cannot do today.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,7 +31,19 @@
 
 std::string cwd() {
   char buf[4096];
-  return getcwd(buf, sizeof(buf));
+  const char *p = getcwd(buf, sizeof(buf));
+  if (p == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return "(no working directory)";
+  }
+  return p;
+}
+
+// The expected text for rel below the working directory. The root already ends in a slash, so
+// adding another one there would wrongly expect "//rel".
+std::string under_cwd(const std::string &rel) {
+  const std::string dir = cwd();
+  return dir == "/" ? dir + rel : dir + "/" + rel;
 }
 
 // The rows cover both kinds of "..": "/../.." stops at the root, while "a/b/../../.." uses up both
@@ -55,8 +69,8 @@
       {"objects.cfg", "/etc/site", "/etc/site/objects.cfg"},
       {"../other/x.cfg", "/etc/site/", "/etc/other/x.cfg"},
       {"/abs/./path", "/ignored", "/abs/path"},
-      {"rel", nullptr, cwd() + "/rel"},
-      {"rel", "sub", cwd() + "/sub/rel"},
+      {"rel", nullptr, under_cwd("rel")},
+      {"rel", "sub", under_cwd("sub/rel")},
       {"does/not/exist/yet", "/no/such/base", "/no/such/base/does/not/exist/yet"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.out, take(nspath_absolute(c.path, c.base))) << c.path;
@@ -83,16 +97,44 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when nothing has the name p. A false is_dir cannot show this, because it is false for
+// a plain file too.
+bool is_absent(const std::string &p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The permission bits of p. If stat fails, the test fails and the result is -1, which no
+// permission bits can equal.
+int permissions(const std::string &p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << p << ": " << std::strerror(errno);
+    return -1;
+  }
+  // The mask 0777 strips the file type bits from st_mode.
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Expects nspath_mkdir_p to fail for p and returns the errno of that call. Clearing errno first
+// keeps the code of an earlier failure from being taken for this one.
+int failed_mkdir_p_errno(const std::string &p) {
+  errno = 0;
+  const int rc = nspath_mkdir_p(p.c_str(), 0700, 0);
+  const int err = errno;
+  EXPECT_EQ(-1, rc) << p;
+  return err;
+}
+
 TEST(NspathTest, MkdirPCreatesParentsAndAcceptsExisting) {
   TempDir d;
   std::string deep = d.path() + "/a/b/c";
   EXPECT_EQ(0, nspath_mkdir_p(deep.c_str(), 0700, 0));
   EXPECT_TRUE(is_dir(deep));
-  struct stat st;
-  stat(deep.c_str(), &st);
-  // The mask 0777 strips the file type bits from st_mode, leaving the permissions to compare with
-  // the requested 0700.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // The missing parents get the requested mode too, not just the last directory.
+  for (const char *dir : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(0700, permissions(d.path() + dir)) << dir;
+  }
   EXPECT_EQ(0, nspath_mkdir_p(deep.c_str(), 0700, 0));  // existing: success
   EXPECT_EQ(0, nspath_mkdir_p((deep + "/").c_str(), 0700, 0));
   EXPECT_EQ(0, nspath_mkdir_p(d.path().c_str(), 0700, 0));
@@ -100,19 +142,18 @@
   std::string skip = d.path() + "/x/y/file.sock";
   EXPECT_EQ(0, nspath_mkdir_p(skip.c_str(), 0700, NSPATH_MKDIR_SKIP_LAST));
   EXPECT_TRUE(is_dir(d.path() + "/x/y"));
-  EXPECT_FALSE(is_dir(skip));
+  EXPECT_TRUE(is_absent(skip));
 
   std::string file = d.path() + "/plain";
   FILE *f = fopen(file.c_str(), "w");
-  fclose(f);
-  errno = 0;
+  ASSERT_TRUE(f != nullptr) << file << ": " << std::strerror(errno);
+  EXPECT_EQ(0, fclose(f));
   // Here the plain file is a parent in the path, and below it is the final component. Both must
   // give ENOTDIR.
-  EXPECT_EQ(-1, nspath_mkdir_p((file + "/sub").c_str(), 0700, 0));
-  EXPECT_EQ(ENOTDIR, errno);
-  EXPECT_EQ(-1, nspath_mkdir_p(file.c_str(), 0700, 0));
-  EXPECT_EQ(ENOTDIR, errno);
-  EXPECT_EQ(-1, nspath_mkdir_p("", 0700, 0));
+  EXPECT_EQ(ENOTDIR, failed_mkdir_p_errno(file + "/sub"));
+  EXPECT_EQ(ENOTDIR, failed_mkdir_p_errno(file));
+  // The interface promises an errno for the empty path but does not say which.
+  EXPECT_NE(0, failed_mkdir_p_errno(""));
 }
 
 }  // namespace
